The summary gives one median ratio for the interleaved pairs and nothing about how much the pairs disagree, so a ratio of 1.020 may be a real difference or just noise. After the existing summary line, please also report the spread of the pairs' ratios and how many pairs A won. The existing line should stay as it is.

The program stores one A/B ratio per pair in `ratios`, but the final `printf` reduces them to `Median(ratios)`. That number says where the middle lies and nothing about the scatter around it. Take five pairs with ratios 0.80, 0.97, 1.02, 1.05 and 1.30, and another five with 1.01, 1.02, 1.02, 1.02 and 1.03. Both print a ratio of 1.020 today, although the first set decides nothing and the second shows A consistently slower. The data needed to tell them apart is already in memory when the summary is printed.

I want a second line with the least ratio, the two quartiles, the greatest ratio and the count of pairs in which A was faster. For the first set it gives min 0.800, quartiles 0.970 to 1.050, max 1.300, and A faster in 2 of 5. For the second set it gives min 1.010, quartiles 1.020 to 1.020, max 1.030, and A faster in 0 of 5. I prefer quartiles to a standard deviation because they fit a summary built on medians, and one disturbed run barely moves them. The extremes still show that such a run happened. A separate line also leaves the present one untouched for any script that may read it.

The quartiles can be picked by position from the sorted ratios, at `size / 4` from either end, without interpolation. With a single pair both positions are 0, so all four figures equal that one ratio. With two pairs the quartiles are the two ratios themselves. A ratio of exactly 1 is a tie and does not count as a win for A. Sorting `ratios` in place is safe because it happens after the pairs have been timed and the first line printed, and the win count does not depend on order.

The comment at the top describes the output, so it has to mention the second line. The timing loop does not change. Since real timings vary, a test should pin down the shape of the output: the first line keeps its format, the four ratios on the second never decrease from min to max, and the pair total equals the requested number of runs. One run is the boundary case worth including.

@@ -1,7 +1,8 @@
 // Times two commands in interleaved pairs, so that drift of the machine
 // hits both alike: A, B, A, B, ... Each run's standard output and error go
 // to /dev/null. Prints the median time of each and the median of the
-// pairs' ratios A/B.
+// pairs' ratios A/B, then a second line with the spread of those ratios
+// (least, quartiles, greatest) and the number of pairs that A won.
 //
 //   interleave RUNS COMMAND_A... -- COMMAND_B...
 #include <fcntl.h>
@@ -72,5 +73,15 @@
   }
   std::printf("median of %d interleaved pairs: %.2f ms / %.2f ms, ratio %.3f\n", runs,
               Median(ta) * 1000, Median(tb) * 1000, Median(ratios));
+
+  // The spread helps to tell a real difference from noise: when the quartiles
+  // lie on both sides of 1, the median ratio decides little.
+  const int a_faster = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  std::sort(ratios.begin(), ratios.end());
+  const auto quarter = ratios.size() / 4;
+  std::printf("ratios: min %.3f, quartiles %.3f to %.3f, max %.3f; A faster in %d of %d pairs\n",
+              ratios.front(), ratios[quarter], ratios[ratios.size() - 1 - quarter],
+              ratios.back(), a_faster, runs);
   return 0;
 }
